The start-up test that checks the engine's call sequence puts its expected list together from several pieces inside the test body. It then passes that list through the same filter as the recorded calls. An expected call that the filter does not keep would therefore vanish from both sides without a failure. Please make the expected sequence readable in one place and compare it as written. The tests that check which first-run screens were made also gather the class names in two different ways; they should share one. The suite name, the test names and the expected values must stay as they are.

The splash test wants to pin the exact order of the engine's start-up calls. Today that order is spread over several places. `kRegistrations` holds only the callback registrations. The test body starts an `expected` vector with the `Inicializa` calls and the slow-process registration, inserts `kRegistrations` at the end, and then loops over list numbers to append the `Lee` entries. To learn the expected sequence, a reader has to run that code mentally.

The more serious weakness is in the comparison itself. `EngineStartCalls` is applied to the recorded calls, which is needed because the record holds other calls too. It is also applied to `expected`, which is not needed. The comment beside the check admits this: each expected entry has one of the filter's prefixes and passes through unchanged. The second filtering is therefore pointless while that comment holds, and harmful as soon as it stops holding.

An example shows the harm. Suppose someone appends "Close 1" to `expected`, believing that the start makes that call. None of the present entries begins like that, so the filter probably drops it. Under the present lines the entry disappears from the expected side, the recorded side never had it, and the check passes although the expectation is false. If the expected list is compared as written, the same entry stays on the right-hand side and the check fails.

For the sequence as it stands, both forms give the same verdict. The present code builds "Inicializa0", "Inicializa2_hWnd window", "SetCallbackProcesosLentos set", "Inicializa1", "Inicializa2", then the registrations, then "Lee 3", "Lee 4", "Lee 5", "Lee 0", "Lee 1", "Lee 2", "Lee 6". I write the same strings in the same order into the constant, so what is expected of the program does not change. I rename the constant to `kEngineStartCalls`, because it no longer holds registrations alone. It lives in this test file's unnamed namespace, so no other file can depend on the old name.

The two remarks that explain the order move with the entries they describe. One says that the slow-process callback is registered ahead of `Inicializa1`, and the other says that the lists are not read in numeric order. They are more useful beside the strings than beside the code that assembled them. The comment above the constant also has to change, since it speaks of registration order. It should now say that the list follows the order of the calls and may hold only calls that the filter keeps.

I considered keeping the assembly in the test and only dropping the filter on the expected side. That would close the gap, but the sequence would still be scattered, with a string concatenation where plain literals would do. I also considered dropping the filter from the recorded side as well, but then every other call the program makes during the run would have to be listed. That would be a different and much more brittle test, so `EngineStartCalls` keeps its job on the record.

The second duplication concerns the faked screens. The splash test checks that `fakes.made` has size 1 and then reads `className` of the first record. The fresh-device test declares a vector, loops over `fakes.made` to collect the class names, and compares the result. Both ask which screens were made and in what order. A helper that returns those names answers the question for both, and the two checks then have the same shape.

The helper needs the fixture's `fakes`, so a member is the natural home. `Startup` is at present an alias of `StartupTest`. I turn it into a small class derived from `StartupTest` that adds only `MadeClasses`. The name `Startup` stays, so the suite and its tests keep their names and any test filter still matches. The shared fixture header is the other possible place, but these two checks are the only reason for the helper, and a local class keeps the matter inside this file.

The splash test must keep a fatal check there, because the lines after it index `fakes.made[0]`. An `ASSERT_EQ` of `MadeClasses()` against a vector holding "TPageRadars" covers both old checks. If the advice page were made as well, the old size check would report 2 against 1, while the new one prints the names "TPageAdvice" and "TPageRadars". One difference is that a single screen of the wrong class now also ends the test at that point, which I find reasonable, since the following checks describe the radars page. In the fresh-device test I leave the check as `EXPECT_EQ`, as it is today.

No new cases are needed, because the existing checks pin this behaviour: the whole call sequence, the single radars screen on a normal start, and the three screens in order on a fresh device. A useful manual check after the change is to add a false entry such as "Close 1" to the constant for a moment and confirm that the splash test fails. That is precisely what the present form would probably let through.

@@ -18,8 +18,17 @@
 // starts the engine; Run shows the root page and blocks until something ends its loop. What
 // happens inside those calls is therefore caught by StartupApp's hooks or by timed actions, which
 // have to be set beforehand, and is compared once the call has returned. Engine calls are read
-// from the recorded log, where order and number both count, so this list is in registration order.
-const std::vector<std::string> kRegistrations = {
+// from the recorded log, where order and number both count, so this list is in the order in which
+// the program makes the calls. It holds only calls that EngineStartCalls keeps, and is compared as
+// it is written here.
+const std::vector<std::string> kEngineStartCalls = {
+    "Inicializa0",
+    "Inicializa2_hWnd window",
+    // The slow-process callback is registered ahead of Inicializa1, apart from the other callbacks,
+    // which follow Inicializa2.
+    "SetCallbackProcesosLentos set",
+    "Inicializa1",
+    "Inicializa2",
     "SetCallbackMessageBox set",
     "SetCallbackProperties set",
     "SetCallbackListas set",
@@ -44,6 +53,14 @@
     "SetCallBackWakeUp set",
     "SetCallBackChangeUITheme set",
     "SetCallBackEjecutaComanda set",
+    // The lists are read after the last registration, and not in numeric order.
+    "Lee 3",
+    "Lee 4",
+    "Lee 5",
+    "Lee 0",
+    "Lee 1",
+    "Lee 2",
+    "Lee 6",
 };
 
 // The start-up's engine calls in order, the slow-process registration first.
@@ -57,7 +74,16 @@
   return wanted;
 }
 
-using Startup = StartupTest;
+class Startup : public StartupTest {
+ protected:
+  // The class names of the faked screens made so far, in the order they were made. A screen stays
+  // in the list after it is deleted.
+  std::vector<std::string> MadeClasses() const {
+    std::vector<std::string> names;
+    for (const auto& record : fakes.made) names.push_back(record->className);
+    return names;
+  }
+};
 
 // The fixture's settings say the first run is done, so of the three faked screens only the radars
 // page is made.
@@ -81,16 +107,9 @@
   EXPECT_EQ(titleDuringSplash, "Lumtra") << "the skin's texts are in the language before the engine starts";
   EXPECT_EQ(CallCount("Inicializa1"), 1);
   EXPECT_EQ(CallCount("Inicializa2"), 1);
-  // The slow-process callback is registered ahead of Inicializa1, apart from the other callbacks,
-  // which follow Inicializa2.
-  std::vector<std::string> expected = {"Inicializa0", "Inicializa2_hWnd window",
-                                       "SetCallbackProcesosLentos set", "Inicializa1", "Inicializa2"};
-  expected.insert(expected.end(), kRegistrations.begin(), kRegistrations.end());
-  // The lists are read after the last registration, and not in numeric order.
-  for (const char* list : {"3", "4", "5", "0", "1", "2", "6"}) expected.push_back(std::string("Lee ") + list);
-  // The vectors are compared whole, so an extra, missing or swapped call fails. Each expected
-  // entry has one of the filter's prefixes and passes through it unchanged.
-  EXPECT_EQ(EngineStartCalls(Calls("")), EngineStartCalls(expected));
+  // The vectors are compared whole, so an extra, missing or swapped call fails. Only the record is
+  // filtered: an expected entry that the filter would drop fails too.
+  EXPECT_EQ(EngineStartCalls(Calls("")), kEngineStartCalls);
 
   std::vector<std::string> processes;
   for (const engine_test::RecordedCall& call : engine_test::Recorded(engine_test::CallKind::Callback))
@@ -100,8 +119,7 @@
 
   EXPECT_TRUE(rootOnTopWhenQuitting);
   EXPECT_EQ(stackDepthWhenQuitting, 1) << "the radars fake closed and nothing else opened";
-  ASSERT_EQ(fakes.made.size(), 1u);
-  EXPECT_EQ(fakes.made[0]->className, "TPageRadars");
+  ASSERT_EQ(MadeClasses(), std::vector<std::string>{"TPageRadars"});
   EXPECT_EQ(fakes.made[0]->closeName, "showPageRadarsEnd");
   EXPECT_EQ(fakes.made[0]->screen, nullptr) << "deleted after its reply";
 
@@ -172,9 +190,7 @@
     advice->screen->Close(1);
   });
   EXPECT_FALSE(StartAndQuitAfter(1000));
-  std::vector<std::string> made;
-  for (const auto& record : fakes.made) made.push_back(record->className);
-  EXPECT_EQ(made, (std::vector<std::string>{"TPageAdvice", "TPageRadars", "TPageInitialSteps"}));
+  EXPECT_EQ(MadeClasses(), (std::vector<std::string>{"TPageAdvice", "TPageRadars", "TPageInitialSteps"}));
   EXPECT_TRUE(adviceAnswersItself) << "the reply's sender is the advice page";
   EXPECT_EQ(fakes.made[2]->arguments, TScreenArguments({DString("stepShowPageIdioma:first")}));
   EXPECT_EQ(fakes.made[0]->closeName, "showPageAdviceEnd");
